The search agreement tests promise the same records bit for bit, yet they skip several record fields and ignore how many sweeps each fan makes. The puck sweeps that the chain test keeps are compared with the single sweep test only while that puck itself changes, with one query and one distance. Compare the records in full and the fans' sweep counts. Also check the kept sweeps when another puck is moved, turned off and brought back, and with different queries and short reaches. Otherwise a stale or misfiltered answer could misdirect the opponent's shots unnoticed. The program itself stays unchanged.

The opening comment of these tests says that the search gives the same records, bit for bit, whether its sweeps are answered from the broad phase's leaves or by walking the tree. The comparison is weaker than that. For a pocket-aimed record it checks the hit, the direction and the puck. For a chain record it checks three hits, the direction and `hitCount`. The rest of each record can differ and the test still passes.

The fields left out matter. `SweepData3` also holds `strikerPos`, `pocketDir` and `pocketDist`, and `SweepData2` also holds `strikerPos` and `hit4`. Suppose two chain records have equal hits and directions, but one has a `strikerPos` of x = 0.5 and the other of x = 0.6. The present condition is true for that pair, although the two shots start from different places on the baseline. With `strikerPos` in the condition, the assertion fails and names the record's index.

I compare these fields with the helpers that the surrounding checks already use: `SameVector` for the vectors, `SameHit` for the fourth hit and `Bits` for the single float. A tolerance would contradict the purpose of the tests. `hit4` is documented as always empty, so comparing it looks redundant, but it costs nothing and makes the chain comparison complete. Two empty hits compare equal, because their zeros match and both handles give null.

The fans have a similar gap. `Fan` returns the number of sweep tests it made, and both calls cast that number to void. If one search made 40 sweeps and the other 41, with the extra one recording nothing, the lists would still match and nothing would fail. The number of sweeps should follow from the answers, so equal answers should give equal counts. A difference means that the two searches took different paths even though their records agree.

I therefore keep both return values and assert that they are equal right after each pair of fans. At that point the table, the layout, the spot and the step direction are all known, so the message can name them. Comparing totals at the end of a table would be shorter, but two opposite differences could cancel out and the failing fan would be hard to find. The order of the calls and the switching of the leaves stay as they are.

The second need concerns `BodySweeps`, which does its shared work once and repeats it when the world has changed. The existing test of it changes the swept puck only: the puck is moved, turned off and destroyed. Yet the contract covers any change in the world. A preparation that noticed only its own body's movement would pass the present test and still answer with another puck's old position.

The new test for this leaves the swept puck at the origin and changes the other one. `BlackPuck2` starts at x = 1.1, so a sweep along +x should meet it and a sweep along +z should not. After it is moved to z = 1.1, those two answers swap. After it is turned off, neither direction meets it, and after it is brought back to x = 1.1, the first pair of answers returns. A stale preparation would keep reporting the puck along +x after the move.

Agreement with `SweepTest` is the main check at each stage, because that is what the class promises. Agreement alone could also hold if neither path ever met the other puck, so I state the expected body in the two directions as well. I also require `PreparedAnswers` to grow at each stage. Without that, a `BodySweeps` that always fell back to `SweepTest` would agree trivially, and the test would say nothing about the shared work.

The new tests run after `EnterSearchState`, the state in which the chain test makes its sweeps: the pucks are frozen, and the playing surface's collider is off. This keeps the expected hits independent of how the board's surface behaves under a sliding puck. The other puck is moved through its transform, as the existing test already does. When it is brought back, it is activated first and positioned afterwards, so the test assumes nothing about a position set on an inactive object.

The query is the other untested input. The existing lambda always uses `withTriggers` and a distance of 100. I add one case that keeps the default query, one that leaves out triggers, one that reports sliding contacts and one that ignores the other puck's colliders. Each runs at reaches of 0.5, 1 and 100. Two pucks touch when their centres are 0.32 apart, so the puck at x = 1.1 is met after about 0.78. A reach of 0.5 therefore stops short of it, and a reach of 1 meets it, so both sides of the limit are exercised.

The ignore list needs particular care, because `PhysicsQuery` holds only a span while `BodySweeps` says that it keeps a list of its own. To check this, I make the sweeps from a vector and then overwrite that vector with the swept puck's own collider. If the sweeps still read the caller's memory, they would meet the other puck again. I overwrite the elements instead of clearing the vector, since cleared storage may still hold the old pointers and hide the mistake. A separate copy of the list supplies the expected answers.

All of these cases need the same comparison in 36 directions, which now lives in a lambda inside one test. I move it into the fixture, where it takes the sweeps, the puck, the query and a reach that defaults to 100. The existing test keeps its lambda name and call sites, and the lambda forwards with `withTriggers`. Its directions, its distance and its two assertions for each direction are unchanged, so that test loses nothing. Copying the loop into each new test would risk the copies drifting apart.

I considered putting these cases into the random-table test instead. That test uses the kept sweeps through `Chain`, but both of its searches presumably share that code, so a stale preparation could produce the same wrong record on both sides. Comparing with `SweepTest` gives an independent answer. A small fixed table also makes the expected hit easy to work out by hand.

No production code needs to change, because every new expectation follows from the documented behaviour of `BodySweeps`, `Fan` and the record types. The extra cost is small: each comparison makes 72 sweeps, and the query test runs it 13 times. The opening comment should also mention the kept sweeps, since it currently describes only the comparison between the leaves and the tree.

@@ -2,7 +2,9 @@
 // phase's leaves rather than by walking its tree (platform/physics/internal/sweep.cpp). These tests
 // hold the search to what it finds with the tree: on random tables (pucks scattered, in touching
 // clusters, and racked), the fans from several baseline spots and the chain test of every record
-// they make give the same records, bit for bit, either way.
+// they make give the same records, bit for bit, either way. The sweeps kept for one puck
+// (platform::BodySweeps, which the chain test uses) are held to the single sweep test as well: while
+// the puck or the table around it changes, and with different queries and reaches.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,9 @@
   for (size_t i = 0; i < leaves.sweepData3s.size(); ++i) {
     const bot::SweepData3& a = leaves.sweepData3s[i];
     const bot::SweepData3& b = tree.sweepData3s[i];
-    ASSERT_TRUE(SameHit(a.hit, b.hit) && SameVector(a.to, b.to) && a.puck.Get() == b.puck.Get())
+    ASSERT_TRUE(SameHit(a.hit, b.hit) && SameVector(a.strikerPos, b.strikerPos) &&
+                SameVector(a.to, b.to) && SameVector(a.pocketDir, b.pocketDir) &&
+                a.puck.Get() == b.puck.Get() && Bits(a.pocketDist) == Bits(b.pocketDist))
         << what << ": pocket-aimed record " << i;
   }
   ASSERT_EQ(leaves.sweepData2s.size(), tree.sweepData2s.size()) << what;
@@ -57,6 +61,7 @@
     const bot::SweepData2& a = leaves.sweepData2s[i];
     const bot::SweepData2& b = tree.sweepData2s[i];
     ASSERT_TRUE(SameHit(a.hit, b.hit) && SameHit(a.hit2, b.hit2) && SameHit(a.hit3, b.hit3) &&
+                SameHit(a.hit4, b.hit4) && SameVector(a.strikerPos, b.strikerPos) &&
                 SameVector(a.to, b.to) && a.hitCount == b.hitCount)
         << what << ": chain record " << i;
   }
@@ -74,6 +79,30 @@
 
 class SearchAgreement : public BotTable {
  protected:
+  /// Every sweep of `sweeps`, all round in the table's plane, answers as the single sweep test of
+  /// `puck` with `query` does at this moment.
+  void ExpectSameAsSweepTest(platform::BodySweeps& sweeps, RigidBody& puck,
+                             const platform::PhysicsQuery& query, const std::string& what,
+                             float reach = 100.0f) {
+    platform::PhysicsSystem& physics = manager->Physics();
+    for (int step = 0; step < 36; ++step) {
+      const float angle = glm::radians(10.0f * static_cast<float>(step));
+      const glm::vec3 dir(std::cos(angle), 0.0f, std::sin(angle));
+      const std::optional<platform::PhysicsHit> fast = sweeps.Sweep(dir, reach);
+      const std::optional<platform::PhysicsHit> single = physics.SweepTest(puck, dir, reach, query);
+      ASSERT_EQ(fast.has_value(), single.has_value()) << what << " direction " << step;
+      if (fast) {
+        ASSERT_TRUE(SameHit(*fast, *single)) << what << " direction " << step;
+      }
+    }
+  }
+
+  /// Whether `body` is the first thing met along `direction`.
+  static bool Meets(platform::BodySweeps& sweeps, glm::vec3 direction, const RigidBody& body) {
+    const std::optional<platform::PhysicsHit> hit = sweeps.Sweep(direction, 100.0f);
+    return hit.has_value() && hit->body.Get() == &body;
+  }
+
   /// A random table: `count` pucks scattered, or laid in touching clusters, or the rack.
   void RandomTable(std::mt19937& random, int layout) {
     for (platform::RigidBody* puck : manager->PuckBodies(true))
@@ -141,9 +170,14 @@
         for (const float step : {1.0f, -1.0f}) {
           const float start = step > 0.0f ? theta0 : theta0 - 1.0f;
           PlainQueries::UseLeaves(world, true);
-          (void)leaves.search->Fan(Dummy(), *puck, own, start, step * static_cast<float>(angle));
+          const int leavesSwept =
+              leaves.search->Fan(Dummy(), *puck, own, start, step * static_cast<float>(angle));
           PlainQueries::UseLeaves(world, false);
-          (void)tree.search->Fan(Dummy(), *puck, own, start, step * static_cast<float>(angle));
+          const int treeSwept =
+              tree.search->Fan(Dummy(), *puck, own, start, step * static_cast<float>(angle));
+          // The same answers turn the fan the same way, also where it records nothing.
+          ASSERT_EQ(leavesSwept, treeSwept)
+              << "table " << table << " layout " << layout << " spot " << spot << " step " << step;
           ++fans;
         }
       }
@@ -182,16 +216,7 @@
   const platform::PhysicsQuery withTriggers{.includeTriggers = true};
   platform::BodySweeps sweeps = physics.SweepsOf(puck, withTriggers);
   const auto expectSameAsSweepTest = [&](const std::string& what) {
-    for (int step = 0; step < 36; ++step) {
-      const float angle = glm::radians(10.0f * static_cast<float>(step));
-      const glm::vec3 dir(std::cos(angle), 0.0f, std::sin(angle));
-      const std::optional<platform::PhysicsHit> fast = sweeps.Sweep(dir, 100.0f);
-      const std::optional<platform::PhysicsHit> single = physics.SweepTest(puck, dir, 100.0f, withTriggers);
-      ASSERT_EQ(fast.has_value(), single.has_value()) << what << " direction " << step;
-      if (fast) {
-        ASSERT_TRUE(SameHit(*fast, *single)) << what << " direction " << step;
-      }
-    }
+    ExpectSameAsSweepTest(sweeps, puck, withTriggers, what);
   };
   expectSameAsSweepTest("where it was put");
   ASSERT_GT(sweeps.PreparedAnswers(), 0u);
@@ -211,5 +236,71 @@
   EXPECT_FALSE(sweeps.Sweep({1.0f, 0.0f, 0.0f}, 100.0f).has_value());
 }
 
+TEST_F(SearchAgreement, SweepsOfOnePuckFollowTheTableAsItChangesAroundIt) {
+  // The puck swept stands still while another one changes: the work done for the table as it was
+  // must not answer for the table as it is.
+  Put("WhitePuck1", 0.0f, 0.0f);
+  Put("BlackPuck2", 1.1f, 0.0f);
+  SearchRig rig(*this, *manager);
+  rig.search->EnterSearchState();
+  RigidBody& puck = Puck("WhitePuck1");
+  RigidBody& other = Puck("BlackPuck2");
+  const platform::PhysicsQuery query{};
+  platform::BodySweeps sweeps = manager->Physics().SweepsOf(puck, query);
+  const auto expectOther = [&](const std::string& what, bool alongX, bool alongZ) {
+    const std::uint64_t preparedBefore = sweeps.PreparedAnswers();
+    ExpectSameAsSweepTest(sweeps, puck, query, what);
+    EXPECT_GT(sweeps.PreparedAnswers(), preparedBefore) << what;
+    EXPECT_EQ(Meets(sweeps, {1.0f, 0.0f, 0.0f}, other), alongX) << what;
+    EXPECT_EQ(Meets(sweeps, {0.0f, 0.0f, 1.0f}, other), alongZ) << what;
+  };
+  expectOther("other puck where it was put", true, false);
+  other.GetTransform().SetPosition({0.0f, match::kRestHeight, 1.1f});
+  expectOther("other puck moved", false, true);
+  other.GetObject().SetActive(false);
+  expectOther("other puck turned off", false, false);
+  other.GetObject().SetActive(true);
+  other.GetTransform().SetPosition({1.1f, match::kRestHeight, 0.0f});
+  expectOther("other puck brought back", true, false);
+  rig.search->LeaveSearchState();
+}
+
+TEST_F(SearchAgreement, SweepsOfOnePuckKeepTheirQueryAndReach) {
+  Put("WhitePuck1", 0.0f, 0.0f);
+  Put("BlackPuck2", 1.1f, 0.0f);
+  Put("BlackPuck3", -0.8f, 1.9f);
+  SearchRig rig(*this, *manager);
+  rig.search->EnterSearchState();
+  RigidBody& puck = Puck("WhitePuck1");
+  RigidBody& other = Puck("BlackPuck2");
+  platform::PhysicsSystem& physics = manager->Physics();
+  std::vector<platform::Collider*> listed =
+      other.GetObject().GetComponentsInChildren<platform::Collider>();
+  ASSERT_FALSE(listed.empty());
+  const std::vector<platform::Collider*> otherColliders = listed;
+  const platform::PhysicsQuery pastOther{.ignore = otherColliders};
+  const auto expectAtEachReach = [&](const std::string& what, const platform::PhysicsQuery& query) {
+    platform::BodySweeps sweeps = physics.SweepsOf(puck, query);
+    for (const float reach : {0.5f, 1.0f, 100.0f})
+      ExpectSameAsSweepTest(sweeps, puck, query, what + " reach " + std::to_string(reach), reach);
+  };
+  expectAtEachReach("default query", platform::PhysicsQuery{});
+  expectAtEachReach("no triggers", platform::PhysicsQuery{.includeTriggers = false});
+  expectAtEachReach("sliding contacts too", platform::PhysicsQuery{.ignoreSlidingContacts = false});
+  expectAtEachReach("past the other puck", pastOther);
+  // Pucks touch with their centres 0.32 apart: the other one is met after about 0.78.
+  const glm::vec3 toOther(1.0f, 0.0f, 0.0f);
+  platform::BodySweeps sweeps = physics.SweepsOf(puck);
+  EXPECT_FALSE(sweeps.Sweep(toOther, 0.5f).has_value());
+  EXPECT_TRUE(sweeps.Sweep(toOther, 1.0f).has_value());
+  EXPECT_TRUE(Meets(sweeps, toOther, other));
+  // The colliders ignored are the sweeps' own copy: what becomes of the caller's list is no matter.
+  platform::BodySweeps past = physics.SweepsOf(puck, platform::PhysicsQuery{.ignore = listed});
+  std::fill(listed.begin(), listed.end(), puck.GetObject().GetComponentInChildren<platform::Collider>());
+  EXPECT_FALSE(Meets(past, toOther, other));
+  ExpectSameAsSweepTest(past, puck, pastOther, "caller's list overwritten");
+  rig.search->LeaveSearchState();
+}
+
 }  // namespace
 }  // namespace bot_test
